The pixel grab in XScreen only works when the root window's depth is 24, and it assumes 32-bit pixels stored blue, green, red. On a 16-bit or 30-bit display it returns a null image, and on a server that sends the high byte first it returns wrong colours. The covering window has a related fault: its grey is a fixed 24-bit value, which is another colour at depth 16. Both should follow the layout the server states for its root window. Roots with colour-mapped palettes may still yield a null image, and ordinary 24-bit displays must give the same results as today.

Grab asks the server for a Z pixmap of the root window and then interprets the bytes with fixed assumptions. It returns a null image unless reply->depth is 24, requires rect.width() * rect.height() * 4 bytes, and reads red, green and blue from p[2], p[1] and p[0]. That describes one common configuration, a depth of 24 in 32-bit units with the low byte first and blue in the low bits. The X protocol promises none of it.

The protocol does state the layout, and the client receives it when it connects. The setup data contains the image byte order and, for each depth, a pixmap format with its bits per pixel and scanline padding. Each screen also lists its visuals, and a TrueColor or DirectColor visual has a mask for red, green and blue. The cause of the problem is that Grab uses none of this and treats the usual case as the only one.

At depth 16 the refusal is explicit, and the test gets a null image although the server has answered correctly. The same happens at depth 30. Byte order is worse, because nothing signals the error. If the server sends the high byte first, the pixel 0x00336699 arrives as 00 33 66 99, and the present code reads it as red 0x66, green 0x33, blue 0x00.

Cover makes the same assumption in the other direction. It passes 0x00808080 as the back pixel, which is middle grey only with eight bits for each colour. In a 5-6-5 layout only the low 16 bits, 0x8080, count. They split into red 16 of 31, green 4 of 63 and blue 0, which is a dark red. The window still exists and still takes the focus, but a grab of it would not show the grey that the value intends.

I therefore want one description of the root's pixels that both functions use. PixelLayout holds the three channels, the bytes in one pixel, the row padding and the byte order, and RootLayout fills it from the setup data. Grab uses it to turn bytes into colours, and Cover uses it to turn a colour into a pixel value. If each function had its own rule, they could drift apart again.

The narrow alternative is to add a branch for depth 16 beside the one for depth 24. That would again infer the masks from the depth, which the protocol does not allow, and it would leave the byte order wrong. Another option is to choose a QImage format that matches the server's memory and copy rows into it. That would need a table of formats, a separate answer for foreign byte order, and a returned format that varies by display. Keeping Format_RGB32 means callers compare pixels the way they do now.

I look the layout up on each call instead of storing it in the object, since a new member would mean changing the class declaration. The lookup costs little, because xcb_get_setup returns data the client already holds and nothing goes to the server. RootLayout finds the screen by comparing its root with root_, so it describes the screen the object is really using.

Channels narrower or wider than eight bits have to be scaled. Channel keeps the shift of the mask's lowest bit and the largest value the channel can hold. Level multiplies by 255, adds half of that largest value and divides by it, so zero stays zero and the largest value becomes 255. Bits performs the reverse conversion. For an eight-bit channel both are the identity, so existing results on a normal 24-bit display do not change. The low-first pixel 0x00336699 is stored as 99 66 33 00 and gives 0x33, 0x66, 0x99 under both the present and the new code.

Cover's grey shows the reverse path at depth 16. Level 0x80 becomes 16 in a five-bit channel and 32 in a six-bit one, so the back pixel is 0x8410. Grabbing that pixel gives red 132, green 130 and blue 132. This is not exactly 128, because five and six bits cannot represent 128, but it is a recognisable grey. With eight bits per channel the result is 0x00808080, the value used today.

Row padding also starts to matter. With four bytes in a pixel, a row always ends on a 32-bit boundary, which is why the present code can ignore padding. With two bytes in a pixel, a rect 101 pixels wide needs 202 bytes, and a 32-bit scanline pad extends the row to 204. Without that step each row would be read two bytes earlier than the one before it, and the image would be skewed. Stride does the rounding, and the length check uses the same figure, so the loop cannot read past the reply.

Some roots still cannot be read this way. In a palette visual the pixel is an index into a colormap, so the masks have no meaning there. RootLayout leaves the channels empty for such visuals, and Grab returns a null image, as it does for a failed request. I accept DirectColor as well as TrueColor because the present code never checks the class, and refusing a 24-bit DirectColor root would take away a result that callers get today. Its channels are read directly, without the colormap, which is also what happens now.

A failed connection needs care, because Cover now reads the setup data and xcb_get_setup may return null when the connection was never made. RootLayout therefore checks xcb_connection_has_error first and returns an empty layout. Cover then falls back to 0x00808080, so it passes the same value as before and does not crash. In Grab the reply is checked before the layout is requested, so a failed request still returns early.

The callers need no change. One test grabs a rect of pixels through Grab, and another puts a Cover window in front and checks the focus and the stacking order. Neither signature changes, and neither do the order of the requests in Cover or the image format Grab returns. At depth 30 the ten-bit values are reduced to eight bits, which seems right for an image type that callers already read as eight-bit colours.

A useful test would place a Cover window, grab a rect inside it and expect three nearly equal channels close to 128, with a tolerance of about 4 for five-bit channels. Running it on virtual displays of depth 16, 24 and 30 would cover the scaling, and an odd width at depth 16 would cover the padding. At depth 24 the check can be exact. The high-byte-first case is harder to arrange with a real server, so there I would rely on the byte order being handled only in PixelLayout::Read.

@@ -4,11 +4,14 @@
  * mostly send one request and block for its reply, which comes back null on an error. Now and
  * StartupMessages read the same event queue, so both pass what they take from it to Collect, which
  * joins message pieces by sender. Whole messages wait in messages_ until StartupMessages hands
- * them over.
+ * them over. Grab and Cover turn pixels into colours and back by the layout that the server states
+ * for the root window, so they do not depend on one depth or byte order.
  */
 #include "x_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,89 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// One colour's bits within a pixel. The mask 0x07E0 gives shift 5 and most 63.
+struct Channel {
+  int shift = 0;
+  std::uint32_t most = 0;  // the largest value, or 0 if there is no such channel
+
+  Channel() = default;
+  explicit Channel(std::uint32_t mask) {
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    most = mask >> shift;
+  }
+
+  // The channel's value in pixel, scaled to 0..255 and rounded. Eight bits pass unchanged.
+  int Level(std::uint32_t pixel) const {
+    return int((std::uint64_t((pixel >> shift) & most) * 255 + most / 2) / most);
+  }
+  // The reverse: a level of 0..255 as bits in their place within a pixel.
+  std::uint32_t Bits(int level) const {
+    return std::uint32_t((std::uint64_t(level) * most + 127) / 255) << shift;
+  }
+};
+
+// How the server stores the pixels of an image.
+struct PixelLayout {
+  Channel red, green, blue;
+  int bytes = 0;         // in one pixel, or 0 if a pixel is less than a byte
+  int pad = 8;           // each row is filled up to a multiple of this many bits
+  bool lowFirst = true;  // the order of the bytes within a pixel
+
+  bool HasColours() const { return red.most && green.most && blue.most; }
+
+  std::size_t Stride(int width) const {
+    const std::size_t unit = std::size_t(pad) / 8;
+    return (std::size_t(width) * bytes + unit - 1) / unit * unit;
+  }
+
+  std::uint32_t Read(const std::uint8_t* p) const {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+      pixel |= std::uint32_t(p[i]) << (8 * (lowFirst ? i : bytes - 1 - i));
+    return pixel;
+  }
+};
+
+// The layout of the root window's pixels, from the data the server sent on connecting; this asks
+// the server nothing. The channels stay empty if the root's pixels are indexes into a palette, or
+// if the connection is broken.
+PixelLayout RootLayout(xcb_connection_t* connection, xcb_window_t root) {
+  PixelLayout layout;
+  if (xcb_connection_has_error(connection)) return layout;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+  while (screens.rem && screens.data->root != root) xcb_screen_next(&screens);
+  if (!screens.rem) return layout;
+  const xcb_screen_t* screen = screens.data;
+
+  xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+  for (; depths.rem; xcb_depth_next(&depths)) {
+    const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+    const int count = xcb_depth_visuals_length(depths.data);
+    for (int i = 0; i < count; ++i) {
+      if (visuals[i].visual_id != screen->root_visual) continue;
+      // The masks have a meaning in these two classes only.
+      if (visuals[i]._class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+          visuals[i]._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        continue;
+      layout.red = Channel(visuals[i].red_mask);
+      layout.green = Channel(visuals[i].green_mask);
+      layout.blue = Channel(visuals[i].blue_mask);
+    }
+  }
+
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  const int count = xcb_setup_pixmap_formats_length(setup);
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth != screen->root_depth) continue;
+    layout.bytes = formats[i].bits_per_pixel / 8;
+    layout.pad = formats[i].scanline_pad;
+  }
+  layout.lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  return layout;
+}
 
 }  // namespace
 
@@ -170,7 +256,7 @@
 }
 
 // Returns a null image if the request fails, as for a rect reaching off the screen, or if the
-// depth is not 24.
+// root's pixels are not made of red, green and blue bits. Colours are scaled to eight bits each.
 QImage XScreen::Grab(const QRect& rect) {
   Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
       connection_,
@@ -178,24 +264,36 @@
                     std::int16_t(rect.y()), std::uint16_t(rect.width()),
                     std::uint16_t(rect.height()), ~0u),
       nullptr));
-  if (!reply || reply->depth != 24) return {};
+  if (!reply) return {};
+  const PixelLayout layout = RootLayout(connection_, root_);
+  if (!layout.HasColours() || !layout.bytes) return {};
   const std::uint8_t* data = xcb_get_image_data(reply.get());
   const int length = xcb_get_image_data_length(reply.get());
-  // 32 bits a pixel, blue, green, red, unused, rows without padding.
-  if (length < rect.width() * rect.height() * 4) return {};
+  const std::size_t stride = layout.Stride(rect.width());
+  if (std::size_t(length) < stride * std::size_t(rect.height())) return {};
   QImage image(rect.size(), QImage::Format_RGB32);
-  for (int y = 0; y < rect.height(); ++y)
+  for (int y = 0; y < rect.height(); ++y) {
+    // With two bytes a pixel and rows filled to 32 bits, a rect 101 wide has rows of 204 bytes, so
+    // the pixel at x 3, y 2 starts at byte 2 * 204 + 3 * 2 = 414.
+    const std::uint8_t* row = data + stride * std::size_t(y);
     for (int x = 0; x < rect.width(); ++x) {
-      // In a rect 100 wide, the pixel at x 3, y 2 starts at byte (200 + 3) * 4 = 812.
-      const std::uint8_t* p = data + (std::size_t(y) * rect.width() + x) * 4;
-      image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+      const std::uint32_t pixel = layout.Read(row + std::size_t(x) * layout.bytes);
+      image.setPixel(x, y, qRgb(layout.red.Level(pixel), layout.green.Level(pixel),
+                                layout.blue.Level(pixel)));
     }
+  }
   return image;
 }
 
 xcb_window_t XScreen::Cover(const QRect& rect) {
   const xcb_window_t id = xcb_generate_id(connection_);
-  const std::uint32_t values[] = {0x00808080};
+  // Middle grey in the root's own layout: 0x00808080 with eight bits a colour, 0x8410 with five,
+  // six and five. Without colour bits any pixel will do, as the window only has to be there.
+  const PixelLayout layout = RootLayout(connection_, root_);
+  std::uint32_t grey = 0x00808080;
+  if (layout.HasColours())
+    grey = layout.red.Bits(0x80) | layout.green.Bits(0x80) | layout.blue.Bits(0x80);
+  const std::uint32_t values[] = {grey};
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id, root_, std::int16_t(rect.x()),
                     std::int16_t(rect.y()), std::uint16_t(rect.width()),
                     std::uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
